Make a private display that cannot start fail promptly and cleanly. Today, when xprop is not installed, every attempt waits at least ten seconds for a window manager check that can never succeed. An xprop that gets no reply from the server blocks the test program without limit. A failed start can also leave DISPLAY naming a server that has already been stopped.

If Xvfb, matchbox-window-manager or xprop cannot be found, construction should give up without starting anything. The wait for the window manager should have a real time limit, and an unsuccessful start should leave DISPLAY as it was.

The weak part of this class is what happens when the display does not come up. When all goes well, the window manager announces itself, windowManagerIsUp sees "window id" in the output of xprop, and start returns true. Every other outcome depends on how quickly the code notices that waiting is pointless, and at present it notices very little.

The check itself runs xprop through popen and reads one line with fgets. A missing xprop and a window manager that is not ready yet look the same: fgets returns nullptr or a line without "window id", and the function returns false. The caller cannot tell the two apart, so it keeps asking. The loop in start makes 200 checks with a sleep of 50 milliseconds between them, which is 10 seconds of sleeping alone, before counting the cost of a shell for each check. The constructor then stops both processes and tries another number, where the same thing happens again.

The opposite failure is worse. fgets on a popen stream has no timeout, and pclose waits for the command to end. If the server accepts the connection from xprop but never replies, the first check never returns. The count of 200 looks like a limit, but it limits the number of checks and not the time that they take.

For a missing program, the best moment to find out is before anything is started. No other display number can make an absent program appear, so retrying is wasted work. I add isInstalled, which looks for a program in PATH, and the constructor returns at once unless Xvfb, matchbox-window-manager and xprop are all found. running is false by default in the class, so isRunning then reports the failure in the same way as before.

I also consider reading the exit status 127 of each child, since the children already use _exit (127) when execlp fails. That tells start the reason, but start returns only a bool and is declared in the header, so the constructor would still not know whether another attempt makes sense. It would also find a missing xprop only after the server and the window manager are running. A search beforehand is simpler and starts nothing.

That search must never reject a program that execlp would find, because it would then break a setup that works today. An empty entry in PATH stands for the current directory, and a trailing colon is such an entry. With PATH set to "/usr/bin:", isInstalled ("xprop") tries "/usr/bin/xprop" and then "./xprop". It appends one more colon before splitting, because std::getline would otherwise drop the last empty entry. If PATH is not set at all, execlp uses a default that depends on the system, so isInstalled returns true and leaves the decision to the attempts.

For the check with no timeout, I replace popen with a pipe and a fork, the way start already runs the server. The parent then holds a descriptor that it can poll and a process id that it can kill, and popen gives no direct access to that process id. The existing readDisplayNumber already reads characters up to a newline under a deadline. I turn it into readLine, which takes the deadline as a parameter, and use it for both purposes. start passes the same 20 seconds that the function has fixed inside it today, so the wait for the display number does not change.

Once readLine returns, windowManagerIsUp kills and reaps xprop with stopProcess, using the same five-second grace as stopWindowManager and stopServer. Killing it is safe even after a good answer, because by then the complete line has been read and xprop has nothing left to do that matters. If fork fails, the answer is an empty string and the check counts as not up. The function has to stand below stopProcess, so it moves down to follow stopServer.

The loop in start becomes a loop against the clock, with a limit of 15 seconds. I choose more than the 10 seconds of sleeping in the present loop because the running time of xprop now counts towards the limit, and on a machine that runs many test programs side by side that time is not negligible. The same deadline goes to windowManagerIsUp, so one stuck xprop can use up what remains of the 15 seconds but cannot go far beyond it.

Two more hopeless situations belong in the same place. If the fork for the window manager fails, windowManager is -1, and waitpid with -1 means any child. The present loop then keeps checking for a process that does not exist, and it could even reap the server without start knowing. I return false straight after a failed fork. The loop also watches only the window manager, so I let it look at the server as well, since no window manager can come up on a server that has ended.

Both checks go through a small helper, hasEnded, which sets the process id to -1 once waitpid has reaped the child. The present code already does this by hand for windowManager, and the server needs the same care: otherwise the constructor would go on to send a signal to a process id that the system may have given to another process. A waitpid error also counts as ended, because it means that there is no such child left to wait for.

DISPLAY is the other thing that a failed start leaves behind. The class promises that it points at the new display for the life of the object, and start probably sets it before the window manager is launched, since that program needs to know where to connect. When an attempt then fails, the variable names a server that the constructor has just stopped. I save the value before the first attempt, and if running is still false after the last one, I put it back. A variable that was not set before is removed with unsetenv, because an empty DISPLAY is not the same as an absent one.

As an example, take a machine without xprop where DISPLAY is ":0". Under the present code, each attempt that gets a server and a window manager running spends at least 10 seconds on 200 checks that all return false, and DISPLAY probably ends up naming the last of those servers. Under the new code, isInstalled ("xprop") is false, the constructor returns before any fork, and DISPLAY is still ":0".

A test of this should run the constructor with PATH set to an empty directory, and expect isRunning to be false and DISPLAY to be unchanged, both when it was set and when it was not. A second one could put a script named xprop that only sleeps at the front of PATH, and check that construction still ends. That second test is slow, because each attempt uses its full 15 seconds, so it probably belongs outside the normal run. The successful case needs no new test, since any GUI test that uses a private display goes through it.

@@ -2,10 +2,10 @@
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -33,11 +33,34 @@
         }
     }
 
-    /** Reads the display number that Xvfb writes once it accepts connections. */
-    std::string readDisplayNumber (int fd)
-    {
-        std::string number;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    /** False when a search of PATH, made the way execlp makes it, does not find the program. */
+    bool isInstalled (const std::string& program)
+    {
+        const char* const path = std::getenv ("PATH");
+
+        // Without a PATH, execlp searches folders of the system's own choice.
+        if (path == nullptr)
+            return true;
+
+        // The added colon keeps an empty last entry, which means the current folder.
+        std::istringstream folders (std::string (path) + ":");
+
+        for (std::string folder; std::getline (folders, folder, ':');)
+        {
+            const auto file = (folder.empty() ? std::string (".") : folder) + "/" + program;
+
+            if (access (file.c_str(), X_OK) == 0)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Reads one line that a child writes, without its line end. Empty when the child closes
+        its end first, or when the line is not complete by the deadline. */
+    std::string readLine (int fd, std::chrono::steady_clock::time_point deadline)
+    {
+        std::string line;
 
         while (std::chrono::steady_clock::now() < deadline)
         {
@@ -52,25 +75,12 @@
                 break;
 
             if (c == '\n')
-                return number;
-
-            number += c;
+                return line;
+
+            line += c;
         }
 
         return {};
-    }
-
-    bool windowManagerIsUp()
-    {
-        FILE* answer = popen ("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", "r");
-
-        if (answer == nullptr)
-            return false;
-
-        char line[256] = {};
-        const bool found = std::fgets (line, sizeof (line), answer) != nullptr && std::string (line).find ("window id") != std::string::npos;
-        pclose (answer);
-        return found;
     }
 
     /** Sends the child a signal and reaps it; a child that has not ended within the grace
@@ -103,10 +113,58 @@
         it removes its lock file and socket, and killed if it does not. */
     void stopWindowManager (pid_t& process)  { stopProcess (process, SIGKILL, std::chrono::seconds (5)); }
     void stopServer (pid_t& process)         { stopProcess (process, SIGTERM, std::chrono::seconds (5)); }
+
+    /** True once the child has ended. It is reaped then and its id forgotten, so that no
+        signal goes to a process that gets the same id later. */
+    bool hasEnded (pid_t& process)
+    {
+        if (waitpid (process, nullptr, WNOHANG) == 0)
+            return false;
+
+        process = -1;
+        return true;
+    }
+
+    /** Asks xprop whether a window manager has announced itself on the display. An xprop that
+        has no answer by the deadline is killed: it would wait for a stuck server for ever. */
+    bool windowManagerIsUp (std::chrono::steady_clock::time_point deadline)
+    {
+        int fds[2];
+
+        if (pipe (fds) != 0)
+            return false;
+
+        const pid_t parent = getpid();
+        pid_t query = fork();
+
+        if (query == 0)
+        {
+            detachChild (parent, SIGKILL);
+            dup2 (fds[1], STDOUT_FILENO);
+            close (fds[0]);
+            close (fds[1]);
+            execlp ("xprop", "xprop", "-root", "_NET_SUPPORTING_WM_CHECK", (char*) nullptr);
+            _exit (127);
+        }
+
+        close (fds[1]);
+        const auto answer = query > 0 ? readLine (fds[0], deadline) : std::string();
+        close (fds[0]);
+        stopProcess (query, SIGKILL, std::chrono::seconds (5));
+        return answer.find ("window id") != std::string::npos;
+    }
 }
 
 PrivateDisplay::PrivateDisplay()
 {
+    // No other display number helps when one of the programs is missing.
+    if (! (isInstalled ("Xvfb") && isInstalled ("matchbox-window-manager") && isInstalled ("xprop")))
+        return;
+
+    const char* const current = std::getenv ("DISPLAY");
+    const bool hadDisplay = current != nullptr;
+    const std::string previousDisplay (hadDisplay ? current : "");
+
     // Display numbers are spread by process id and never handed out by the server itself: a
     // number that one program's server has just given up can otherwise be taken by another
     // while the first still removes its socket, leaving the new server unreachable.
@@ -120,6 +178,15 @@
             stopWindowManager (windowManager);
             stopServer (server);
         }
+    }
+
+    // The servers of the failed attempts are gone: DISPLAY must not name one of them.
+    if (! running)
+    {
+        if (hadDisplay)
+            setenv ("DISPLAY", previousDisplay.c_str(), 1);
+        else
+            unsetenv ("DISPLAY");
     }
 }
 
@@ -145,7 +212,8 @@
     }
 
     close (fds[1]);
-    const auto reported = server > 0 ? readDisplayNumber (fds[0]) : std::string();
+    // Xvfb writes its display number once it accepts connections.
+    const auto reported = server > 0 ? readLine (fds[0], std::chrono::steady_clock::now() + std::chrono::seconds (20)) : std::string();
     close (fds[0]);
 
     if (reported.empty())
@@ -162,18 +230,18 @@
         _exit (127);
     }
 
-    for (int check = 0; check < 200; ++check)
-    {
-        if (windowManagerIsUp())
+    if (windowManager < 0)
+        return false;
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (15);
+
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (windowManagerIsUp (deadline))
             return true;
 
-        int status = 0;
-
-        if (waitpid (windowManager, &status, WNOHANG) == windowManager)
-        {
-            windowManager = -1;
+        if (hasEnded (windowManager) || hasEnded (server))
             return false;
-        }
 
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
